The test of a status's request getters reads just the level once a request is set, and no getter after the request is removed. Check that origin, time, time bonus, source and icon flag also follow the request and return to their defaults, so a misread field is noticed.

The status created without a request is checked through getLevel, getTime, getSrc and isRiseIcon, but not through getOrigin or getTimeBonus. After setParam(&full), getLevel is the one getter whose value is compared. After setParam(nullptr), the test looks at getParam alone. CRVStateShip has six getters that each choose between the request's field and a default, so most of these choices go unchecked on the side where a request is present, and the return to the defaults is not checked at all.

I want the same six default answers at two moments: before any request, and after the request has been removed. A local lambda, expectDefaults, keeps these two groups of checks identical, whereas a second written-out copy could drift from the first. It takes a short text that goes into each failure message, because otherwise a failure would point at the same line for both moments. The checks with the request set occur once, so they stay written out beside the existing level check.

Suppose getTimeBonus returned the request's time by mistake. With full set it would answer 2.5 instead of 0.5; the present lines pass, while the new comparison with 0.5 fails. Suppose instead that getOrigin went on answering 3 after setParam(nullptr). The present check still passes, because getParam is null, but the second call of expectDefaults expects 0 and fails with "after the request is dropped".

The float values go through EXPECT_FLOAT_EQ, as the existing getTime check does. The source is compared with source.get(), so the test requires the same unit and not merely a non-null pointer. The four existing default checks move into the lambda with their expected values unchanged, and the checks for the status's own copy and for setting that copy again stay where they are. The getters already choose between field and default in this way, so the program itself needs no change.

@@ -254,12 +254,22 @@
     // Created without a request, so the getters have to answer with defaults instead of reading
     // through a null pointer.
     RefPtr<CRVStateShip> bare(CRVStateShip::create(9));
-    EXPECT_EQ(bare->getLevel(), 0);
-    EXPECT_FLOAT_EQ(bare->getTime(), -1.0f);
-    EXPECT_EQ(bare->getSrc(), nullptr);
-    EXPECT_TRUE(bare->isRiseIcon());
+    const auto expectDefaults = [&bare](const char* when) {
+        EXPECT_EQ(bare->getLevel(), 0) << when;
+        EXPECT_EQ(bare->getOrigin(), 0) << when;
+        EXPECT_FLOAT_EQ(bare->getTime(), -1.0f) << when;
+        EXPECT_FLOAT_EQ(bare->getTimeBonus(), 0.0f) << when;
+        EXPECT_EQ(bare->getSrc(), nullptr) << when;
+        EXPECT_TRUE(bare->isRiseIcon()) << when;
+    };
+    expectDefaults("before any request");
     bare->setParam(&full);
     EXPECT_EQ(bare->getLevel(), 2);
+    EXPECT_EQ(bare->getOrigin(), 3);
+    EXPECT_FLOAT_EQ(bare->getTime(), 2.5f);
+    EXPECT_FLOAT_EQ(bare->getTimeBonus(), 0.5f);
+    EXPECT_EQ(bare->getSrc(), source.get());
+    EXPECT_FALSE(bare->isRiseIcon());
     EXPECT_NE(bare->getParam(), &full); // its own copy
     // Here the source is the status's own copy. It must still be readable while it is being
     // replaced, or the level of 2 would be lost.
@@ -268,6 +278,8 @@
     // Null removes the request altogether, and getParam shows that.
     bare->setParam(nullptr);
     EXPECT_EQ(bare->getParam(), nullptr);
+    // The getters answer again as if there had never been a request.
+    expectDefaults("after the request is dropped");
 }
 
 // The delayed stop fires in the first step whose accumulated time exceeds
